The tool bar test for the main window claims that the buttons are shown whole, but it tests this only for `i_info`, `i_example` and `i_print`, and only as a fixed 20 pixels right of the button's centre. A wider button could be cut off, or two buttons could overlap, without a failure. Clicks are tried only while the window is narrow. I want every visible button that shows an icon held to its real extent, and those three buttons clicked, when the window is narrow, wide and narrow again, with the buttons returning to their first places.

The test sets the main window to a width of 300, which the window probably raises to its own minimum, and asks the bar whether `AllFit()` is true. It then visits three named icons. For each it finds the button's centre, checks that `at.x + 20` is left of `window.Right`, and clicks once. After that it sets the width to 1200 and looks only at the panel, first by its width and then by its pixels.

The weak point is the number 20. The comment above that check says that the whole button lies inside the window, yet the check never consults the button's width. It is right only for a button at most about 40 pixels wide. `LayoutWidth()` is available and is already used to find the centre, so the true edge can be had without guessing.

Take a button with a screen left edge of 256 and a `LayoutWidth()` of 48, in a window whose `Right` is 302. Its centre is at 280, so the present check compares 300 with 302 and passes. The button really ends at 304, two pixels outside the window. Comparing the button's right edge with the window's gives 304 against 302, and that fails as it should.

The other buttons on the bar get no check of their own. `AllFit()` is the bar's own verdict, so a fault in the layout could leave that verdict true while two buttons share pixels. I want a second opinion that comes from the places themselves. Walking the buttons in order and requiring each one to start no further left than the previous one ended covers both the overlap and the left edge of the window.

For example, suppose one button occupies 100 to 130 and the next starts at 120. Today nothing compares those two numbers. With a running limit that holds the right edge of the last button, the second button is asked whether 120 is at least 130, and the test reports it. For the first button the limit is `window.Left`, so a button pushed out on the left is reported too.

The basis for all this is one helper, `ButtonRect`, which turns a button's layout into a screen rectangle. It subtracts `ScrollOffset()` just as `ButtonCentre` does now. `ButtonCentre` can then take its point from that rectangle, so the place that is checked and the place that is clicked cannot drift apart. The arithmetic is the same: left edge plus half the width, and top plus half the bar's height.

I keep the 20 pixel check rather than replacing it. For a button narrower than 40 pixels it asks for more room than the right edge alone does, so removing it would loosen the test. Its comment has to change, though, because it describes room to the right of the centre and not the whole button.

The checks are needed at three widths, so they should not be written out three times. I put them in the fixture as `SetEditorWidth`, `ExpectButtonsInSight` and `ExpectLastButtonsTakeClicks`, because they need both the form and the X display that the fixture holds. Free functions would need both passed in, and a parametrised test would open a new window for each width. A fresh window would miss what matters here, which is one window being resized back and forth.

Buttons that are not visible and buttons without an icon are left out of the walk. A button without an icon is a separator, and nobody clicks or reads it. I make no claim about the width of a separator. The walk also expects to find at least one button, since an empty list would otherwise satisfy every comparison.

Going back to the narrow width is the case most likely to reveal stale state, such as a scroll offset or a layout kept from the wide window. I compare the window's width and then each button's left and right edges with those of the first narrow pass. The vertical edges are not compared, because the question is about width. The number of places is asserted first, so the loop cannot run past the shorter list.

The order of the steps at the wide width matters. The pixel comparison reads the panel just beside the last button, and a click there might leave highlighting or a hint window in the area. For that reason the clicks at 1200 come after the pixels are read, and the pixel check sees the same conditions as now. Its starting column, 12 pixels past the last button, can come from `ButtonRect` as well.

A click on the same spot twice in quick succession could count as a double click. Each pass goes through `i_info`, `i_example` and `i_print` in that order, so the next pass starts on a different button from the one clicked last. The handler is cleared after each click, as it is today, so the counter that it captures never outlives its use.

`ExpectButtonsInSight` returns the places it found, so it can use only the `EXPECT` macros, since gtest allows `ASSERT` only in functions that return void. `ExpectLastButtonsTakeClicks` returns nothing and keeps its `ASSERT_NE` on the icon. If that assertion fails, only the helper ends and the test goes on to the next width. That is acceptable, because the failure is already recorded and no handler has been set at that point. A `SCOPED_TRACE` around each pass tells which width a failure belongs to.

What the test should pin down is therefore this. At each of the three passes the bar does not scroll, the icon buttons lie side by side inside the window, and the three named buttons each receive exactly one click. The second narrow pass must match the first. The new expectations say in exact numbers what the test's own comment already promises, so I expect the program to meet them as it stands.

@@ -45,6 +45,15 @@
     XDisplay::Pump(400);
     return *form;
   }
+
+  // Gives the open main window a width (it stops at its narrowest); answers
+  // its place on the screen.
+  TRect SetEditorWidth(int width);
+  // Every visible tool bar button with an icon lies whole inside the window
+  // and beside the one before it; answers their places, left to right.
+  std::vector<TRect> ExpectButtonsInSight();
+  // The tool bar's last buttons each take one click at their centre.
+  void ExpectLastButtonsTakeClicks();
 
   std::unique_ptr<TFrmQXEdytor> form;
 };
@@ -133,32 +142,60 @@
     EXPECT_EQ(differ(draw(tagged), plain), 0) << tagged << " is drawn in another face";
 }
 
-// The button of an icon on the screen.
+// A button's place on the screen: its own width, the bar's height.
+TRect ButtonRect(TMToolBar* bar, TMToolButton* b) {
+  const TPoint at = bar->ClientToScreen(TPoint(b->LayoutLeft() - bar->ScrollOffset(), 0));
+  return TRect(at.x, at.y, at.x + b->LayoutWidth(), at.y + bar->Height());
+}
+
+// The centre of an icon's button on the screen.
 TPoint ButtonCentre(TMToolBar* bar, const char* icon) {
   for (int i = 0; i < bar->Buttons()->Count(); ++i) {
     TMToolButton* b = bar->Buttons()->GetButtons(i);
-    if (b->Icon() && b->Icon()->Name() == icon)
-      return bar->ClientToScreen(TPoint(b->LayoutLeft() - bar->ScrollOffset() + b->LayoutWidth() / 2, bar->Height() / 2));
+    if (b->Icon() && b->Icon()->Name() == icon) {
+      const TRect r = ButtonRect(bar, b);
+      return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
   }
   return TPoint(-1, -1);
 }
 
-// Made as narrow as it goes, the main window still shows the tool bar's
-// last buttons whole and each takes its click; made wide, the bar's panel
-// reaches its right edge.
-TEST_F(DeskUser, MainWindowShowsEveryToolBarButtonAndTheBarSpansIt) {
-  TFrmQXEdytor& f = Editor();
-  f.SetBounds(0, f.Top(), 300, f.Height());
+TRect DeskUser::SetEditorWidth(int width) {
+  form->SetBounds(0, form->Top(), width, form->Height());
   XDisplay::Pump(300);
-  const TRect window = ScreenRectOf(&f);
-  x.Shot(TRect(window.Left, window.Top, window.Right, window.Top + 80), "tool_bar_narrow");
-  EXPECT_TRUE(f.toolbar_menu->AllFit()) << "the bar scrolls: some buttons are out of sight";
+  return ScreenRectOf(form.get());
+}
+
+std::vector<TRect> DeskUser::ExpectButtonsInSight() {
+  TMToolBar* bar = form->toolbar_menu;
+  const TRect window = ScreenRectOf(form.get());
+  EXPECT_TRUE(bar->AllFit()) << "the bar scrolls: some buttons are out of sight";
+  std::vector<TRect> places;
+  int free_from = window.Left;  // where the next button may start
+  for (int i = 0; i < bar->Buttons()->Count(); ++i) {
+    TMToolButton* b = bar->Buttons()->GetButtons(i);
+    if (!b->Visible() || !b->Icon()) continue;
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TRect r = ButtonRect(bar, b);
+    EXPECT_GT(r.Width(), 0) << "the button has no width";
+    EXPECT_GE(r.Left, free_from) << "the button lies over the one before it or outside the window";
+    EXPECT_LE(r.Right, window.Right) << "the button is cut off at the window's edge";
+    free_from = r.Right;
+    places.push_back(r);
+  }
+  EXPECT_FALSE(places.empty()) << "the bar shows no button";
+  return places;
+}
+
+void DeskUser::ExpectLastButtonsTakeClicks() {
+  TMToolBar* bar = form->toolbar_menu;
+  const TRect window = ScreenRectOf(form.get());
   for (const char* name : {"i_info", "i_example", "i_print"}) {
     SCOPED_TRACE(name);
-    TMToolIcon* icon = f.toolbar_menu->FindIcon(name);
+    TMToolIcon* icon = bar->FindIcon(name);
     ASSERT_NE(icon, nullptr);
-    const TPoint at = ButtonCentre(f.toolbar_menu, name);
-    // The whole button lies inside the window.
+    const TPoint at = ButtonCentre(bar, name);
+    // Room for the picture to the right of the centre.
     EXPECT_LT(at.x + 20, window.Right) << "the button is cut off at the window's edge";
     int clicks = 0;
     icon->OnClick.Code = [&](TObject*) { ++clicks; };
@@ -167,10 +204,24 @@
     EXPECT_EQ(clicks, 1) << "the click did not reach the button";
     icon->OnClick.Code = nullptr;
   }
-
-  f.SetBounds(0, f.Top(), 1200, f.Height());
-  XDisplay::Pump(300);
-  const TRect wide = ScreenRectOf(&f);
+}
+
+// Made as narrow as it goes, the main window still shows the tool bar's
+// buttons whole, and the last ones each take their click. The same holds
+// when it is made wide, where the bar's panel reaches its right edge, and
+// when it is made narrow again, where the buttons are back in their places.
+TEST_F(DeskUser, MainWindowShowsEveryToolBarButtonAndTheBarSpansIt) {
+  TFrmQXEdytor& f = Editor();
+  const TRect window = SetEditorWidth(300);
+  x.Shot(TRect(window.Left, window.Top, window.Right, window.Top + 80), "tool_bar_narrow");
+  std::vector<TRect> first;
+  {
+    SCOPED_TRACE("made narrow");
+    first = ExpectButtonsInSight();
+    ExpectLastButtonsTakeClicks();
+  }
+
+  const TRect wide = SetEditorWidth(1200);
   x.Shot(TRect(wide.Left, wide.Top, wide.Right, wide.Top + 80), "tool_bar_wide");
   EXPECT_EQ(f.panel_menu->Width(), f.ClientWidth());
   // The panel's face at the window's right end is the face it shows just
@@ -178,13 +229,30 @@
   TMToolBar* bar = f.toolbar_menu;
   TMToolButton* last = bar->Buttons()->GetButtons(bar->Buttons()->Count() - 1);
   const TRect panel = ScreenRectOf(f.panel_menu);
-  const TPoint beside = bar->ClientToScreen(TPoint(last->LayoutLeft() + last->LayoutWidth() + 12, 0));
+  const TPoint beside(ButtonRect(bar, last).Right + 12, panel.Top);
   ASSERT_LT(beside.x + 1, wide.Right - 3);
   const XDisplay::Pixels near = x.Read(TRect(beside.x, panel.Top, beside.x + 1, panel.Bottom));
   const XDisplay::Pixels edge = x.Read(TRect(wide.Right - 3, panel.Top, wide.Right - 2, panel.Bottom));
   ASSERT_EQ(edge.colours.size(), static_cast<size_t>(panel.Height())) << "the window's edge is off the screen";
   ASSERT_EQ(near.colours.size(), edge.colours.size());
   EXPECT_EQ(near.Differences(edge), 0) << "the bar's panel stops short of the window's right edge";
+  // Clicked only now: a button under the pointer may change the pixels.
+  {
+    SCOPED_TRACE("made wide");
+    ExpectButtonsInSight();
+    ExpectLastButtonsTakeClicks();
+  }
+
+  SCOPED_TRACE("made narrow again");
+  const TRect again = SetEditorWidth(300);
+  EXPECT_EQ(again.Width(), window.Width());
+  const std::vector<TRect> second = ExpectButtonsInSight();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].Left, first[i].Left) << "place " << i << " has moved";
+    EXPECT_EQ(second[i].Right, first[i].Right) << "place " << i << " has another width";
+  }
+  ExpectLastButtonsTakeClicks();
 }
 
 }  // namespace
